When the summary printed at the end of a session cannot be written to standard output, for example because it is redirected to a file on a full disk, the program says nothing and the summary is simply missing or cut short. The interactive session and the range test should both say on standard error that the summary was not written, and give the system's reason. Exit statuses stay as they are.

Both session functions end in the same way. They put `ending.standardOutput` on `stdout` and `ending.standardError` on `stderr`, flush `stdout` and return the status. The results of `std::fputs` and `std::fflush` are dropped, so a failed write leaves no trace. This matters most for the range test, which sets `options.summary = true` and runs unattended, so its output is probably often redirected to a file. The interactive session needs a terminal on standard output, so a failure there is much rarer, but its closing lines are the same and deserve the same treatment.

The failure can show up at two points. When `stdout` is a file, it is normally fully buffered, so a short summary is accepted by `std::fputs` and the error only appears at `std::fflush`. A long summary, or a line-buffered stream, can already fail in `std::fputs`. I therefore check both calls and keep the `errno` of the first failure. It has to be saved before anything is written to `stderr`, because that write may change `errno`. Checking `std::ferror(stdout)` once at the end would be shorter, but it gives no reason, and it could also be set by an earlier failed write that has nothing to do with the summary.

I put the three shared calls into one local function used by both sessions, so that the check exists once. The calls keep their present order: summary, then the log or chart failure, then the flush. Flushing before the `stderr` text would look tidier, but it would change how the two streams interleave when they go to the same file. The new message comes last, and `systemReason` supplies its wording from the saved `errno`. The exit status does not change, because callers use it for the outcome of the session, and a range test that met its delivery threshold has still met it.

Take a range test with its output redirected to `/dev/full`. Today `std::fputs` buffers a short summary, `std::fflush` fails with `ENOSPC`, and the function returns `result.exitStatus` without a word about the loss. With the change, standard error also gets "The summary could not be written to standard output: No space left on device", and the same status is returned. With a working standard output, both calls succeed and the output is the same as today.

`recordEnding` leaves the summary text empty when none is asked for, and also after a hang-up. In those cases a failing flush must not produce a message about a summary that was never due, so an empty `standardOutput` keeps the function silent. A test should run the range test against `/dev/full` and pin down both the line on standard error and the unchanged exit status. A second run with a normal file should confirm that the new line is absent.

@@ -1,5 +1,6 @@
 #include "record/recorded_session.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/startup.h"
@@ -11,6 +12,27 @@
 #include "device/record_files.h"
 
 namespace kl {
+
+namespace {
+
+// Writes what is left to say at the end of a session. A summary that standard output did not take
+// (a redirection to a full disk) is reported on standard error; the exit status is not affected.
+void writeEnding(const RecordEnding& ending) {
+  int error = 0;
+  bool written = std::fputs(ending.standardOutput.c_str(), stdout) >= 0;
+  if (!written) error = errno;
+  std::fputs(ending.standardError.c_str(), stderr);
+  // A buffered summary fails only here; the first failure is the one reported.
+  if (std::fflush(stdout) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written || ending.standardOutput.empty()) return;
+  std::fprintf(stderr, "The summary could not be written to standard output: %s\n",
+               systemReason(error).c_str());
+}
+
+}  // namespace
 
 int runInteractiveSession(const RecordOptions& options) {
   SessionRecord record;
@@ -52,10 +74,7 @@
   // The terminal is back as it was from here.
   if (!unusable.empty()) std::fprintf(stderr, "%s\n", unusable.c_str());
   if (!portFailure.empty()) std::fprintf(stderr, "%s\n", portFailure.c_str());
-  const RecordEnding ending = recordEnding(record, signal);
-  std::fputs(ending.standardOutput.c_str(), stdout);
-  std::fputs(ending.standardError.c_str(), stderr);
-  std::fflush(stdout);
+  writeEnding(recordEnding(record, signal));
   return status;
 }
 
@@ -77,11 +96,8 @@
         host, plan, minDeliveryPercent, record,
         standardOutputIsTerminal() ? ProgressStyle::inPlace : ProgressStyle::linePerMessage);
   }
-  const RecordEnding ending = recordEnding(record, result.signal);
   std::fputs(result.standardError.c_str(), stderr);
-  std::fputs(ending.standardOutput.c_str(), stdout);
-  std::fputs(ending.standardError.c_str(), stderr);
-  std::fflush(stdout);
+  writeEnding(recordEnding(record, result.signal));
   return result.exitStatus;
 }
 
